The tenpai tests cover the waits listed per discard and the thirteen-tile question, but no check asks `completingKinds`, the answer furiten is based on. If it drops one side of a wait, or offers a tile whose four copies are already held, these tests still pass. Pin it down: it should agree with the expected waits of the fourteen-tile cases and with the tenpai answers of the thirteen-tile cases. It also needs cases of its own for wide waits, called melds, used-up tiles, red fives and hands without a yaku.

The loop over the fourteen-tile cases checks three things: whether `checkFourteenTenpai` finds tenpai, whether `waits` and `removals` have the same length, and whether the text of the waits matches the expected list. The loop over the thirteen-tile cases checks `checkThirteenTenpai` and the size of its leftover. Neither loop touches `completingKinds`. That function is declared beside these two in `LogicalHand`, and its comment says that furiten looks at its answer.

This gap matters because a wrong answer there is quiet. If one side of a run wait goes missing, a seat that has discarded that tile is probably allowed a ron that the rules forbid. If a fifth copy of a tile is offered as a wait, the seat is probably treated as waiting on something that cannot exist. The existing checks on `waits` would probably not notice either fault if the two functions reach their answers by different paths, and I have no reason to assume that they share one.

The declaration gives me a clear contract. The list passed in is the concealed part, the melds come from the hand, the yaku does not matter, and kinds with all four copies held are left out. The result is a `std::array<bool, 34>` indexed by a tile's integer form. Each part of that contract can be checked with ordinary hands, so I need nothing beyond what the header already offers.

The cheapest strong check reuses the expectations that already exist. For a fourteen-tile hand, I can remove each concealed tile in turn, ask `completingKinds` about the rest, and write down every pair of discard and wait. The result should equal the expected list once the wait kinds are left out, because the array says nothing about open, edge or pair waits. One loop then turns every row of that table into a test of the second function.

The order has to match for a plain string comparison to work. The expected list goes through the discards in the order of the concealed tiles, one entry per copy, and through the waits in ascending tile order. Walking `h.tiles` by index gives the first order, copies included. Walking the kinds from 0 to 33 gives the second, because the integer form runs through bamboo, circle, man, winds and dragons just as the sorted hand does.

I place this comparison before the call to `checkFourteenTenpai`. The search is not const and it fills fields of the hand, so asking first means that the new check sees the hand exactly as the case built it, with its concealed tiles and called melds. `completingKinds` itself is const, so the search that follows starts from the same state as it does today, and the three existing checks keep their meaning.

An alternative is to compare `completingKinds` directly with `h.waits` after the search. I decide against it, because the test would then compare two program answers with each other, and a fault common to both would pass. Comparing with the written expectation keeps each function answerable to the table, and a failure message shows which of the two is wrong.

In the thirteen-tile loop the matching question is simpler. A list is tenpai exactly when at least one kind completes it, so the kinds found must be non-empty precisely when `c.tenpai` is true. This is also where the negative side is covered: for a row marked as not tenpai, the array must hold no true entry at all. The hand in that loop has no melds, so the list alone decides.

The nine gates test makes a good first example. Today it collects the waits for the discard of `dr` and compares them with `c1` to `c9`, and that is all it says about the shape. With the thirteen circle tiles given to `completingKinds` on an empty hand, the new check expects `c1 c2 c3 c4 c5 c6 c7 c8 c9` as well. I use a fresh `LogicalHand` there, so the result does not depend on anything the search has left behind in `h`.

The second example concerns used-up tiles. Take `b2 b3 b4 b5 b6 c9 c9 m1 m2 m3` beside a called triple of `b4`. The run alone waits on `b1`, `b4` and `b7`, but three copies of `b4` lie in the triple and the fourth is in the run. The expected answer is therefore `b1 b7`. If only the concealed list were counted, `b4` would appear and the check would fail, which is exactly the mistake worth catching.

A few shapes deserve rows of their own. With `b2 b2 b2 b3 b4 b5 b6` beside two finished runs, reading the triple as a set gives `b3` and `b6`, while reading two of its tiles as the pair gives `b1`, `b4` and `b7`. All five must be reported together, so a search that stops at the first reading fails. A single `we` beside four called melds covers the shortest concealed list, and six pairs that also read as four runs must still wait on `dr` alone.

Two more rows follow from the contract. An open hand with a triple of `ww` and a wait on `c4` and `c7` has no yaku, since the hand is built with the east seat in an east round, yet both kinds must be answered. A red five written as `b0` has to behave like a plain `b5`, because the tile type ignores the red mark in equality and order. That row expects `b4 b7`, the same as it would with a plain five.

The last test separates the argument from the hand. The hand holds `b1 b2 b3` as its own concealed tiles and a called triple of `we`, and it is asked about two different lists in turn. The first leaves `b5 b6` open and must give `b4 b7`, while the second leaves `b5 b7` and must give `b6`. An implementation that read the hand's own tiles instead of the list could not give both answers.

The supporting code stays small. One helper turns the array into a `TileList`, so `tileListString` can print it and `empty` can answer the thirteen-tile question. Two others write the discard and wait pairs, one from the table and one from the program. I include `<array>` and `<cstdint>` for the new signatures, and `<optional>` because the file already names `std::optional` without including its header. The comment at the top should mention the new subject too. No existing expectation is changed or loosened.

@@ -1,7 +1,11 @@
 // Tenpai and waits: every tile that completes the hand, per discard, with the
-// wait kind of the best reading; the thirteen-tile question; the helpers.
+// wait kind of the best reading; the thirteen-tile question; the kinds furiten
+// looks at; the helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,40 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) s += ", ";
         s += std::string(list[i].removal) + "->" + list[i].wait + ":" + waitTypeName(list[i].type);
+    }
+    return s;
+}
+
+/// The expected waits without their kinds: "we->b4, we->b7".
+std::string expectedPairs(const std::vector<Expected>& list) {
+    std::string s;
+    for (const Expected& e : list) {
+        if (!s.empty()) s += ", ";
+        s += std::string(e.removal) + "->" + e.wait;
+    }
+    return s;
+}
+
+/// The kinds set in a completingKinds answer, in ascending tile order.
+TileList kindList(const std::array<bool, 34>& kinds) {
+    TileList out;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k]) out.push_back(MahjongTileData::fromInt(static_cast<int32_t>(k)));
+    return out;
+}
+
+/// What completingKinds answers after each discard of the concealed tiles, in the
+/// form and order of expectedPairs.
+std::string completingPairs(const LogicalHand& h) {
+    std::string s;
+    for (size_t i = 0; i < h.tiles.size(); ++i) {
+        TileList rest = h.tiles;
+        rest.erase_at(i);
+        const TileList waits = kindList(h.completingKinds(rest));
+        for (const MahjongTileData& wait : waits) {
+            if (!s.empty()) s += ", ";
+            s += h.tiles[i].getShortName() + "->" + wait.getShortName();
+        }
     }
     return s;
 }
@@ -140,6 +178,8 @@
             h.melds.push_back(m);
             h.open = h.open || m.open;
         }
+        // Furiten's question about the tiles left must find the same waits.
+        EXPECT_EQ(completingPairs(h), expectedPairs(c.waits)) << c.name;
         EXPECT_EQ(h.checkFourteenTenpai(), !c.waits.empty()) << c.name;
         EXPECT_EQ(h.waits.size(), h.removals.size()) << c.name;
         EXPECT_EQ(waitsString(h), expectedWaits(c.waits)) << c.name;
@@ -153,6 +193,10 @@
     for (size_t i = 0; i < h.waits.size(); ++i)
         if (h.removals[i] == T("dr")) dr_waits += h.waits[i].tile.getShortName() + " ";
     EXPECT_EQ(dr_waits, "c1 c2 c3 c4 c5 c6 c7 c8 c9 ");
+
+    const TileList gates = tiles("c1 c1 c1 c2 c3 c4 c5 c6 c7 c8 c9 c9 c9");
+    const TileList kinds = kindList(LogicalHand().completingKinds(gates));
+    EXPECT_EQ(tileListString(kinds), "c1 c2 c3 c4 c5 c6 c7 c8 c9");
 }
 
 // Two readings complete the hand on c5 (the 3-4 run or the c5 pair) and score
@@ -229,6 +273,9 @@
     for (const Case& c : cases) {
         const std::optional<TileList> rest = h.checkThirteenTenpai(tiles(c.tiles));
         EXPECT_EQ(rest.has_value(), c.tenpai) << c.name;
+        // Tenpai means that at least one kind completes the list.
+        const TileList kinds = kindList(h.completingKinds(tiles(c.tiles)));
+        EXPECT_EQ(!kinds.empty(), c.tenpai) << c.name << ": " << tileListString(kinds);
         if (rest && c.leftover) {
             EXPECT_EQ(rest->size(), c.leftover) << c.name;
         }
@@ -241,6 +288,64 @@
     ASSERT_TRUE(h.checkThirteenTenpai(list).has_value());
     EXPECT_EQ(tileListString(h.tiles), "b1 b2 b3");
     EXPECT_TRUE(h.melds.empty());
+}
+
+// ---- the kinds furiten looks at ----------------------------------------------------
+
+TEST(CompletingKinds, AnswersEveryKindWhateverTheReadingOrYaku) {
+    struct Case {
+        const char* name;
+        const char* concealed;
+        std::vector<MeldData> called;
+        const char* kinds;  // in ascending tile order
+    };
+    const std::vector<Case> cases = {
+        // 2-2-2 as a set waits on 3 and 6; as a pair and a run it waits on 1, 4 and 7.
+        {"five-sided wait",
+         "b2 b2 b2 b3 b4 b5 b6 c1 c2 c3 m7 m8 m9",
+         {},
+         "b1 b3 b4 b6 b7"},
+        {"six pairs that are also four runs",
+         "b1 b1 b2 b2 b3 b3 c4 c4 c5 c5 c6 c6 dr",
+         {},
+         "dr"},
+        {"a red five is a plain five",
+         "b1 b2 b3 b0 b6 c4 c5 c6 c9 c9 m7 m8 m9",
+         {},
+         "b4 b7"},
+        // West is no value tile here, so neither wait would give a yaku.
+        {"open hand without a yaku",
+         "b2 b3 b4 c5 c6 c9 c9 m1 m2 m3",
+         {pon("ww")},
+         "c4 c7"},
+        // 2-3-4-5-6 waits on 1, 4 and 7, but the triple and the run hold all four b4.
+        {"a called triple and a run use up a tile",
+         "b2 b3 b4 b5 b6 c9 c9 m1 m2 m3",
+         {pon("b4")},
+         "b1 b7"},
+        {"single tile beside four called melds",
+         "we",
+         {pon("dw"), pon("b2"), chi("c1 c2 c3"), chi("m7 m8 m9")},
+         "we"},
+    };
+    for (const Case& c : cases) {
+        LogicalHand h;
+        for (const MeldData& m : c.called) {
+            h.melds.push_back(m);
+            h.open = h.open || m.open;
+        }
+        const TileList got = kindList(h.completingKinds(tiles(c.concealed)));
+        EXPECT_EQ(tileListString(got), c.kinds) << c.name;
+    }
+}
+
+// The list stands for the concealed part; the hand gives only its melds.
+TEST(CompletingKinds, ReadsTheGivenListNotTheHandsOwnTiles) {
+    const LogicalHand h = handWith("b1 b2 b3", {pon("we")});
+    const TileList two_sided = tiles("b5 b6 c4 c5 c6 c9 c9 m7 m8 m9");
+    EXPECT_EQ(tileListString(kindList(h.completingKinds(two_sided))), "b4 b7");
+    const TileList closed = tiles("b5 b7 c4 c5 c6 c9 c9 m7 m8 m9");
+    EXPECT_EQ(tileListString(kindList(h.completingKinds(closed))), "b6");
 }
 
 // ---- helpers -------------------------------------------------------------------------------
